A key file with the wrong number of keys is checked only as parsed text, under a bare file name. Tests should also confirm that such files loaded from disk are refused with their full path, and cover texts with only the Key1 half or only comments.

The count refusals in the case table all go through ParseDefaultKeys, and the expected messages begin with the bare name HcsKeys.txt. When a file comes from disk, the message has to carry the path that was opened, because that tells the user which file to mend. If the count messages had that bare name written into them, the table would still pass. The table also covers nine keys and an empty text, but neither a file that stops after the Key1 half nor one that holds only comments and blank lines. Both are plausible results of half-finished editing.

I add the two texts to the existing table, since its loop already checks for a missing table and the exact error. The path check needs a real file, so it becomes a DefaultKeysFile test that uses Write and LoadDefaultKeys. Repeating the whole table on disk would mostly retest the parser, so one file with too few keys and one with too many are enough. They cover both forms of the count message: one for the whole file and one with a line number.

Each key from TenKeys() takes 17 characters with its LF, so the first 5 * 17 characters are exactly the five Key1 keys. That text should give "5 keys found, ten expected", while the comment-only text should give "0 keys found", just as the empty text does. On disk, TenKeys().substr(17) leaves nine keys, and the error should be the path followed by ": 9 keys found". Ten keys plus one more, with no comments between them, should be refused at line 11. The table's eleven-key case reports line 13 because a blank line and a comment come before its extra key.

The new test writes twice to the same path. The second Write truncates the first content, and the first result is already held by then, so the two checks do not disturb each other. LoadDefaultKeys probably hands its path to the same parser, so I expect these checks to pass without any change to the reader. Their value is in pinning the path in both count messages.

@@ -75,6 +75,10 @@
        "HcsKeys.txt line 13: more than ten keys (five for Key1, then five for Key2)"},
       {"nine keys", TenKeys().substr(17),
        "HcsKeys.txt: 9 keys found, ten expected (five for Key1, then five for Key2)"},
+      {"Key1 half only", TenKeys().substr(0, 5 * 17),
+       "HcsKeys.txt: 5 keys found, ten expected (five for Key1, then five for Key2)"},
+      {"comments only", "# keys\n\n   \n  # none yet\n",
+       "HcsKeys.txt: 0 keys found, ten expected (five for Key1, then five for Key2)"},
       {"empty", "", "HcsKeys.txt: 0 keys found, ten expected (five for Key1, then five for Key2)"},
   };
   for (const auto& c : cases) {
@@ -131,6 +135,22 @@
   EXPECT_EQ(directory.error, dir_.string() + ": cannot be read");
 }
 
+TEST_F(DefaultKeysFile, NamesTheFileWhenTheKeyCountIsWrong) {
+  // The message must carry the path that was opened, not just the usual name of a key file.
+  auto file = Write(TenKeys().substr(17));
+  const DefaultKeysResult tooFew = LoadDefaultKeys(file);
+  EXPECT_FALSE(tooFew.table.has_value());
+  EXPECT_EQ(tooFew.error,
+            file.string() + ": 9 keys found, ten expected (five for Key1, then five for Key2)");
+
+  // The second Write replaces the first content.
+  file = Write(TenKeys() + "9999999999999999\n");
+  const DefaultKeysResult tooMany = LoadDefaultKeys(file);
+  EXPECT_FALSE(tooMany.table.has_value());
+  EXPECT_EQ(tooMany.error,
+            file.string() + " line 11: more than ten keys (five for Key1, then five for Key2)");
+}
+
 TEST(DefaultKeys, ShippedExampleIsAValidKeyFile) {
   const auto example = std::filesystem::path(KEYBURN_SOURCE_DIR) / "config" / "HcsKeys.example.txt";
   const DefaultKeysResult result = LoadDefaultKeys(example);
